The device tests say little about what a device reports of itself. They never compare its type, name, description, versions, build date and time, or debug mark with the record it was initialised from. The hardware state is checked for a device without a transport, but not for one that is closed, open or reached over the network. A mixed-up field or a stale state would therefore go unnoticed. Please cover those answers through initialising, opening, a failed open and closing, and also pin the base's default board id, status text, memory mapper and hardware status.

The device base has a group of queries that tools and products rely on: type, name, description, device version, driver version, build date, build time and the debug mark. The tests I am changing initialise devices from a DeviceInformationType and then look at the transport, the blocks or the result codes. They do not ask the device who it is. The networked test even sets a name and a type in its record, but afterwards it checks only the message class and that the device is not open.

The hardware state has a similar gap. The bare device test expects the zero value from GetDriverHardwareState, because there is no transport to ask. That covers one way of not knowing the state. A device that has a transport but is closed, one whose open failed and one reached over the network are different situations, and the running state has no expectation in the tests I touch.

The failures I want to catch are quiet ones. If GetDriverBuildDate and GetDriverBuildTime were swapped, the device would still initialise, open and close with 2. If the device kept a reference to the caller's record instead of a copy, it would work for as long as the caller left that record alone. If the state were remembered from the last successful query, a closed device would go on claiming to run.

I put the identity comparison into one fixture helper, ExpectIdentity, which takes the device, the record and a short text for the stage. The alternative is to write out the comparisons in each test, as the existing tests do for names and types of blocks. With eight fields checked at several stages that would be long, and it would be easy to forget a field in one of the copies. The stage text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever test called it.

The records also need useful contents. A record with default values has zero versions, empty texts and a false debug mark, so a getter that returns nothing at all would match it. FillIdentity therefore gives the record distinct values. I use it where the device is not opened, so the expectations there rest only on what Initialize was given and cannot be satisfied by something the simulated driver reports.

As an example, FillIdentity sets the driver version to 1, 22, 333, 4444. The present tests pass whatever GetDriverVersion does with these numbers, since they do not call it. In the new helper the output starts as four times 99, and each of the four numbers is compared with the record. A getter that returned 2 without writing anything would leave 99 where 1 is expected, and one that reversed the order would give 4444 in the first place.

The build texts work the same way. The record holds "Jan  2 2003" as the date and "04:05:06" as the time. With the two getters swapped, the present lines notice nothing, while the new comparison fails for both. The description is a third text that equals neither of them, so an answer taken from a wrong text field shows there as well.

For the copy, the new identity test hands Initialize a second record, given, made from the expected one, and then overwrites given with a default record. The device must still answer the original values. A second device with a networked record follows, and the first is compared again after it. This rules out state shared between devices, which a single device could not reveal. The product hook in that test compares the identity too, because a product that chooses its feature table by device type needs the type before it runs. The hook is reset before the second device, since its expectation holds for the first one only.

The base without a product is worth a check because its Initialize answers -2. The existing comment already says that the transport and the access blocks are made before the missing step and are not undone. The identity belongs in the same statement, so I fill the record in that test, compare it after the failure and extend the comment. The expected -2 and the two checks on the control and the register block stay.

For the state I add a named constant for the zero value, kStateNotKnown, and use it in the bare device test in place of the cast. The hardware states the driver can report start at 2, so zero cannot be mistaken for one of them. The new state test expects kStateNotKnown after Initialize, VLK4_HardwareState_Running after Open and kStateNotKnown again after Close. The last step is the one that a remembered state would fail. That the simulated Pemto reports running once it is open is an inference: the interrupt waits of the library continue only while the hardware answers as running, so the simulation probably reports it.

The networked device is a separate case. Its message class offers register access, register ranges and DMA, and keeps the base's failure for other operations, so the hardware state cannot be asked for at all. The expected answer is zero. The device in that test is not open either, so the check does not tell the two reasons apart; it only pins that no state is claimed. The address in the record is never contacted, which keeps the test independent of any network.

The test with service set to 0 gets both checks after its failed Open. There the device has a transport that could not open, so the state must be unknown, while the identity must still match the record. The second part matters in practice, because the name and description are what a program would show to a user when it reports that a device could not be opened.

In the bare device test I also pin the answers that the base gives for products with nothing of their own to say: board id 0, an empty status text, no memory mapper and a hardware status of 2. I leave out the name and type of a device that was never initialised. What they should be is not stated anywhere I know of, and a test would turn an accident into a promise. The same goes for the driver version of such a device.

I do not reopen a device after Close in the state test, and I do not pull the simulated board off the bus. Whether a departed board should answer zero or stopped is a decision for the driver side and would need checking there first. The opening comment of the tests lists what they cover, so I extend it with identity and hardware state. The existing expectations in the tests I touch remain, with the same values.

@@ -1,5 +1,6 @@
 // The device base over a simulated Pemto served by the driver: its blocks by type and instance, how it
-// opens, closes and initialises them, and what its register and interrupt blocks reach.
+// opens, closes and initialises them, what its register and interrupt blocks reach, and what it answers
+// about its own identity and the state of its hardware.
 
 #include "vlk4/device/VLK4Device.h"
 #include "ekvstuff/system/EKVTime.h"
@@ -77,6 +78,42 @@
     // Returns a bare pointer because MapWidget takes the block over even when it fails. A block
     // that is never mapped has no owner.
     VLK4TestBlock* Block(const std::string& tag) { return new VLK4TestBlock(&mJournal, tag); }
+
+    // The answer of a device that cannot ask its driver. The real states start at 2.
+    static constexpr _VLK4HardwareState kStateNotKnown = static_cast<_VLK4HardwareState>(0);
+
+    // Gives the record values that differ from each other and from the defaults, so that an answer
+    // taken from the wrong field, or from none, shows.
+    static void FillIdentity(DeviceInformationType& info)
+    {
+        info.deviceVersion = 7;
+        info.description = "Identity test board";
+        info.driverVersion = {{1, 22, 333, 4444}};
+        info.driverBuildDate = "Jan  2 2003";
+        info.driverBuildTime = "04:05:06";
+        info.debugBuild = true;
+    }
+
+    // Every identity query against the record that the device was initialised from. The text says
+    // at which stage a failing comparison was made.
+    static void ExpectIdentity(VLK4Device& device, const DeviceInformationType& info, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<_VLK4DeviceType>(info.deviceType), device.GetType());
+        EXPECT_EQ(info.name, device.GetName());
+        EXPECT_EQ(info.description, device.GetDescription());
+        EXPECT_EQ(info.deviceVersion, device.GetDeviceVersion());
+        // Starts with numbers that no record here has, so a version that is not written shows.
+        DriverVersionType version = {{99, 99, 99, 99}};
+        EXPECT_EQ(2, device.GetDriverVersion(version));
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(info.driverVersion.number[i], version.number[i]) << i;
+        }
+        EXPECT_EQ(info.driverBuildDate, device.GetDriverBuildDate());
+        EXPECT_EQ(info.driverBuildTime, device.GetDriverBuildTime());
+        EXPECT_EQ(info.debugBuild, device.IsDriverBuildDebug());
+    }
 
     VLK4SimulatedDevices mMachine;
     VLK4TestJournal mJournal;
@@ -305,6 +342,9 @@
     EXPECT_EQ(-2, device.Open());
     EXPECT_FALSE(device.IsOpen());
     EXPECT_TRUE(mJournal.events.empty());
+    // The driver cannot be asked for the state, but the device still knows what it is.
+    EXPECT_EQ(kStateNotKnown, device.GetDriverHardwareState());
+    ExpectIdentity(device, info, "after the failed open");
 }
 
 TEST_F(VLK4DeviceTest, ADeviceWithAPortIsReachedOverTheNetwork)
@@ -320,6 +360,9 @@
     ASSERT_EQ(2, device.Initialize(info));
     ASSERT_NE(nullptr, device.GetDeviceControl());
     EXPECT_NE(nullptr, dynamic_cast<VLK4NetworkMessage*>(device.GetDeviceControl()->GetMessageControl()));
+    // The network messages do not include the hardware state, so the device claims none.
+    EXPECT_EQ(kStateNotKnown, device.GetDriverHardwareState());
+    ExpectIdentity(device, info, "networked, not open");
     EXPECT_FALSE(device.IsOpen());
 }
 
@@ -347,7 +390,12 @@
     EXPECT_EQ(nullptr, bare.GetDeviceControl());
     EXPECT_EQ(nullptr, bare.GetDeviceFeatures());
     // With no transport to ask, the state comes back as the zero value.
-    EXPECT_EQ(static_cast<_VLK4HardwareState>(0), bare.GetDriverHardwareState());
+    EXPECT_EQ(kStateNotKnown, bare.GetDriverHardwareState());
+    // What the base answers for a product that has nothing of its own to say.
+    EXPECT_EQ(0u, bare.GetBoardID());
+    EXPECT_EQ("", bare.GetStatus());
+    EXPECT_EQ(nullptr, bare.GetMemoryMapper());
+    EXPECT_EQ(2, bare.GetHardwareStatus());
     // The base has no product to make blocks.
     EXPECT_EQ(-2, bare.Initialize());
 }
@@ -355,11 +403,67 @@
 TEST_F(VLK4DeviceTest, TheBaseWithoutAProductFailsToInitializeButKeepsItsParts)
 {
     VLK4Device bare;
-    // The -2 comes from the missing product step. The transport and the access blocks are made
-    // before it and are not undone, so a failed Initialize does not mean an empty device.
-    EXPECT_EQ(-2, bare.Initialize(mMachine.FirstDevice()));
+    DeviceInformationType info = mMachine.FirstDevice();
+    FillIdentity(info);
+    // The -2 comes from the missing product step. The identity, the transport and the access
+    // blocks are in place before it and are not undone, so a failed Initialize does not mean an
+    // empty device.
+    EXPECT_EQ(-2, bare.Initialize(info));
+    ExpectIdentity(bare, info, "after the missing product step");
     EXPECT_NE(nullptr, bare.GetDeviceControl());
     EXPECT_NE(nullptr, bare.GetWidget(VLK4_WidgetType_RegisterIO, 0));
+}
+
+TEST_F(VLK4DeviceTest, ADeviceAnswersWithItsOwnCopyOfTheIdentityItWasGiven)
+{
+    DeviceInformationType local = mMachine.FirstDevice();
+    FillIdentity(local);
+    // A product chooses its tables and blocks by what the device is, so the identity must be there
+    // when the hook runs.
+    VLK4TestDevice::sProduct = [&](VLK4TestDevice& device)
+    {
+        ExpectIdentity(device, local, "in the product hook");
+        return device.LoadTable(VLK4_FeatureTable_Pemto);
+    };
+    VLK4TestDevice device;
+    DeviceInformationType given = local;
+    ASSERT_EQ(2, device.Initialize(given));
+    // The caller may reuse its record afterwards without changing the device.
+    given = DeviceInformationType{};
+    ExpectIdentity(device, local, "after the caller's record was cleared");
+
+    // The hook above expects the first device's identity, so the second device gets the default
+    // one.
+    VLK4TestDevice::Reset();
+    DeviceInformationType networked;
+    networked.name = "Pemto";
+    networked.deviceType = VLK4_DeviceType_Pemto;
+    networked.description = "Another board";
+    networked.address = "192.0.2.1";
+    networked.port = 4805;
+    VLK4TestDevice other;
+    ASSERT_EQ(2, other.Initialize(networked));
+    // Each device answers for itself.
+    ExpectIdentity(other, networked, "the second device");
+    ExpectIdentity(device, local, "the first device beside the second");
+}
+
+TEST_F(VLK4DeviceTest, TheHardwareStateIsKnownOnlyWhileTheDeviceIsOpen)
+{
+    const DeviceInformationType info = mMachine.FirstDevice();
+    VLK4TestDevice device;
+    ASSERT_EQ(2, device.Initialize(info));
+    // The transport exists but is not open, so there is nobody to ask yet.
+    EXPECT_EQ(kStateNotKnown, device.GetDriverHardwareState());
+
+    ASSERT_EQ(2, device.Open());
+    EXPECT_EQ(VLK4_HardwareState_Running, device.GetDriverHardwareState());
+    ExpectIdentity(device, info, "open");
+
+    ASSERT_EQ(2, device.Close());
+    // The state is asked for each time. A remembered answer would still say running here.
+    EXPECT_EQ(kStateNotKnown, device.GetDriverHardwareState());
+    ExpectIdentity(device, info, "closed again");
 }
 
 TEST_F(VLK4DeviceTest, InitializeHardwareRunsEveryBlockAndStopsAtTheFirstResultThatIsNotTwo)
